The registry can move an object directly before or behind another one, but it has no way to say "to the front" or "to the back" of the order. A caller first has to ask for the object at that end and then name it in a second call, and another thread can change the order in between. Passing null as the neighbour does nothing today. Please let null mean the open end: moving an object behind null makes it the first, and moving it before null makes it the last. An object already there stays put without an event, and an unknown neighbour still changes nothing.

Both public move methods end up in moveObject, which looks up the object and its neighbour in m_objectIndex and returns when either is missing. A null neighbour is never a registered object, so the lookup fails and the call silently does nothing. That leaves no direct way to ask for an end of the order, although the front and the back are probably the two places that callers want most often.

The workaround is to fetch the end object first. The host's follower does this: it calls moveObjectBefore with itself and the result of GetNextObject(nullptr). Each of the two calls takes the registry lock on its own. In between, another thread can put a different object first, and then the moved one lands in second place. Another thread can also remove the object that was fetched, and then the move is ignored without any sign. Only a single call under one lock closes that gap.

Null already has a meaning in the neighbouring walk methods, and I want to reuse it. GetNextObject(nullptr) gives the first object and GetPreviousObject(nullptr) gives the last, so null behaves like the gap between the end and the start of a ring. Behind that gap comes the first place, and before it comes the last. It follows that moveObjectAfter(object, nullptr) must send the object to the front and moveObjectBefore(object, nullptr) must send it to the back. At first sight this reads the wrong way round, so I state it in comments at both methods and at the two walk methods.

I could keep the present structure and only let null pass the early return. The splice position is computed from target->second, however, and for null there is no target to dereference. Using m_objects.end() as a substitute works for the "before" case, but std::next on the end iterator is undefined for the "after" case. The null case therefore needs its own position in any event, and I prefer to work out one position up front and use it for everything that follows.

That position is a list iterator called place, meaning the entry in front of which the moved one is inserted, or the end of the list. It starts as m_objects.begin() for "after" and m_objects.end() for "before", which is already the right answer for null. For any other neighbour it becomes the neighbour's own entry, or the one following it, exactly as the splice call computes it now. A neighbour that is neither null nor registered still leads to an early return.

With place known, the test for a move that changes nothing becomes simple. The object is already where it should be if place is its own entry or the entry directly behind it. This covers what the comparison with GetPreviousObject and GetNextObject does today, and it also covers object == other: behind itself gives the next entry, and before itself gives its own. The separate check for equal pointers is no longer needed, and neither is the call back into the registry under the recursive lock.

Take the order a, b, c. Today moveObjectAfter(c, nullptr) finds no target and returns, so the order stays a, b, c. In the new code place is the entry of a, which is neither c nor the entry behind c, so c is spliced in front of a and the order becomes c, a, b. From a, b, c again, moveObjectBefore(a, nullptr) gives b, c, a, where today nothing happens. An ordinary move such as moveObjectAfter(a, b) yields b, a, c both now and afterwards, because place is the entry of c in either version.

The edge cases fall out of the same test. With c last, moveObjectBefore(c, nullptr) has the list's end as its place, which equals std::next of c's entry, so no event goes out. A registry with a single object matches in both directions. A null or unregistered object to be moved is still refused first, so passing null for both arguments remains harmless.

The rest of the move stays as it is. The move event still carries the object and its name, m_reorderings still goes up for each real move, and orderDispatchers still runs after the splice. That last step matters here, since the first dispatcher in the registry receives all dispatchables, so sending a dispatcher to the front has to be reflected there too. The one difference a caller can notice is that null is no longer ignored: code that passes the result of a failed lookup now moves its object to an end. I accept that because it is the requested meaning, but callers that pass a looked-up neighbour should be checked for it.

A test should pin down both directions with null on three objects and read the order back through GetObjects. It should also count move events, expecting one for a real move and none when the object is already at that end or is named as its own neighbour. A neighbour that is not registered should leave the order and the event count unchanged, so that null and unknown are not confused. Finally, two dispatchers should show that one moved behind null becomes the one that new dispatchables reach.

@@ -4,6 +4,8 @@
  * the name into that list, so lookups are direct, and list iterators stay valid through moves and
  * through other entries' removal. Objects enter through addObject and leave through removeObject,
  * and additions, removals, renames and moves are announced with the event classes defined first.
+ * A move names the neighbour that an object goes next to; a null neighbour stands for the gap
+ * between the last object and the first, so that an object can be sent to either end of the order.
  * The registry also observes every object and forwards each object's events as change events. A
  * stack of name-space prefixes applies to creation and lookup, a table of free numbers speeds the
  * making of unique names, and a vector keeps the dispatchers among the objects in the same order
@@ -276,7 +278,8 @@
 {
     MutexLocker locker(m_registryMutex);
     if (object == nullptr) {
-        // A null object starts the walk at the first entry; an unknown one ends it.
+        // A null object starts the walk at the first entry; an unknown one ends it. In the same
+        // sense, moveObjectAfter with a null neighbour makes an object the first.
         return m_objects.empty() ? nullptr : m_objects.front().object;
     }
     auto const found = m_objectIndex.find(object);
@@ -290,6 +293,8 @@
 {
     MutexLocker locker(m_registryMutex);
     if (object == nullptr) {
+        // Here null stands behind the last entry, as it does for moveObjectBefore, which makes an
+        // object the last if its neighbour is null.
         return m_objects.empty() ? nullptr : m_objects.back().object;
     }
     auto const found = m_objectIndex.find(object);
@@ -324,11 +329,15 @@
     return objects;
 }
 
+// A null other sends the object to the back of the order: it becomes what GetPreviousObject gives
+// for null.
 void Tesseralis::moveObjectBefore(Object * object, Object * other)
 {
     moveObject(object, other, false);
 }
 
+// A null other sends the object to the front of the order: it becomes what GetNextObject gives for
+// null.
 void Tesseralis::moveObjectAfter(Object * object, Object * other)
 {
     moveObject(object, other, true);
@@ -338,20 +347,32 @@
 {
     MutexLocker locker(m_registryMutex);
     auto const moved = m_objectIndex.find(object);
-    auto const target = m_objectIndex.find(other);
-    if (object == other || moved == m_objectIndex.end() || target == m_objectIndex.end()) {
-        return;
-    }
-    // This calls back into the registry under the recursive lock. If the object already stands
-    // directly after, or directly before, the other, nothing changes and no event is sent.
-    if ((after ? GetPreviousObject(object) : GetNextObject(object)) == other) {
+    if (moved == m_objectIndex.end()) {
+        return;
+    }
+
+    // The place is the entry in front of which the object is to stand, or the end of the list. It
+    // starts as the one for a null other, which is the gap between the last entry and the first:
+    // behind the gap the order begins, before it the order ends.
+    EntryList::iterator place = after ? m_objects.begin() : m_objects.end();
+    if (other != nullptr) {
+        auto const target = m_objectIndex.find(other);
+        // Unlike null, an object that isn't registered gives no place at all.
+        if (target == m_objectIndex.end()) {
+            return;
+        }
+        place = after ? std::next(target->second) : target->second;
+    }
+    // In front of itself or of its successor, the object already stands where it should, so nothing
+    // changes and no event is sent. This includes an object that is to be moved next to itself.
+    if (place == moved->second || place == std::next(moved->second)) {
         return;
     }
 
     beginModification(new TesseralisMoveEvent(object, moved->second->name));
     // The entry itself moves, so that its place in the indexes stays right.
     ++m_reorderings;
-    m_objects.splice(after ? std::next(target->second) : target->second, m_objects, moved->second);
+    m_objects.splice(place, m_objects, moved->second);
     // The dispatcher vector is rebuilt so that it follows the new order.
     orderDispatchers();
     endModification();
